The pass benchmarks can report a time for a run that is not the one they describe. When the temporary card folder cannot be made, the benchmark program carries on without one and measures as if nothing had happened. The two single-pass benchmarks are meant never to present a frame, yet they would give a time even if their passes did present one. In both cases the benchmark should end in an error that says what went wrong, because a plausible but wrong number is worse than none. Runs that go as intended should measure the same work as today.

The first fault is in `startOnce`. It sets `started` to true, calls `mkdtemp`, and copies the path into `cardFolder` only if that call succeeds. There is no branch for failure. `cardFolder` then stays empty, `cfg.card` receives the empty string, and the set-up goes on as if it had the empty card that the comment promises. Because `started` is already true, later calls skip the set-up block, so one failure affects the rest of the process.

Take a `/tmp` that the user may not write to. Under the present lines `mkdtemp` returns null, `cfg.card` becomes `""`, and `gamePassIn` goes on to its measuring loop and yields an ordinary time. With the new lines `startOnce` hands the benchmark the error "cannot make the card folder: Permission denied" and returns false, and the caller returns before it measures anything. Neither `cfg` nor the machine's memory has been touched at that point.

The second fault is in `gamePassIn`. It sets `speed` to `INT_MAX` and resets `spdLoop` to 0 before each pass, and the comment beside it says that this never presents. Nothing verifies that. The shell's header documents `speed` as 1 to 5, so `INT_MAX` lies outside the range the shell promises to handle. If the shell ever mapped such a value back to 1, each pass would probably present, and the benchmark would silently include the render and the wait for the retrace.

`host::retraces()` is the right thing to check, because it counts the retraces since start and a presented frame should wait for one. I read it before the loop and compare it afterwards. If it goes from 10 to 10, the time stands as it does now. If 1000 passes moved it from 10 to 1010, the present lines would report a time, whereas the new ones end with "a pass was presented". I compare after the loop rather than inside it, so the check adds nothing to the measured work.

For the folder failure I considered calling `exit` or `abort` inside `startOnce`. That would also stop benchmarks elsewhere in the same program that may need no card at all. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others run. It needs the `State`, so `startOnce` now takes it as a parameter. It also returns a bool, because `SkipWithError` does not leave the calling function, and `gamePassIn` and `presentedFrameHigh` have to return themselves.

The place where `started` is set matters. If it stayed ahead of `mkdtemp`, the first benchmark would fail correctly, but the next one would find `started` true and measure a system that was never started. I therefore set it only once the folder exists. After a failure the next call tries again, and either succeeds or reports its own error. `atexit(removeCard)` also comes after the success, so it is registered once, and `removeCard` still ignores an empty `cardFolder`.

Two details concern the error text. `strerror(errno)` is taken before the message string is built, so that no allocation can disturb `errno` in between. The message is passed through `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`. `errno` needs `errno.h`, while `strerror` comes from `string.h`, which should already be among the includes but is worth confirming when I build.

These are benchmarks, so I would check the change by hand rather than with a unit test. A normal run should show times for the low and high single pass and for the presented frames, with no errors. A run in which `/tmp` is not writable should show the folder error for each benchmark here, not just for the first. Setting `speed` to 1 in `gamePassIn` for a moment should trigger the new retrace check.

@@ -5,6 +5,9 @@
 // with a still display, and with one that changes all over: inverted every
 // second frame, so that each of the two frame buffers, which take turns,
 // gets another picture than the one it showed last.
+// A run without its card, or with another number of presented frames than it
+// is meant to have, ends in an error and gives no time.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,13 +32,22 @@
 }
 
 // Starts the system once on an empty card, the pointer over the keypad's
-// first square, and sets the machine on a jump to itself.
-void startOnce() {
+// first square, and sets the machine on a jump to itself. When the card's
+// folder cannot be made, nothing is started or set: the benchmark gets the
+// error, the result is false, and the next call tries again. The caller must
+// then return without measuring.
+bool startOnce(benchmark::State& state) {
     static bool started = false;
     if (!started) {
+        char path[] = "/tmp/pcbench-card-XXXXXX";
+        if (!mkdtemp(path)) {
+            const char* reason = strerror(errno);
+            std::string error = std::string("cannot make the card folder: ") + reason;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         started = true;
-        char path[] = "/tmp/pcbench-card-XXXXXX";
-        if (mkdtemp(path)) cardFolder = path;
+        cardFolder = path;
         atexit(removeCard);
         host::Config& cfg = host::config();
         cfg.headless = true;
@@ -53,17 +65,21 @@
     pCounter = 0x200;
     for (int x = 0; x < DISP_W; x++)
         for (int y = 0; y < DISP_H; y++) DISP[x][y] = ((x / 3) ^ (y / 2)) & 1;
+    return true;
 }
 
 void gamePassIn(benchmark::State& state, bool high) {
-    startOnce();
+    if (!startOnce(state)) return;
     schip = high;
-    speed = INT_MAX;  // never presents
+    speed = INT_MAX;  // never presents; checked below, the shell's own speeds end at 5
     int spdLoop = 0;
+    long long before = host::retraces();
     for (auto _ : state) {
         spdLoop = 0;
         gamePass(&spdLoop);
     }
+    // A presented frame waits for a retrace, so there must have been none.
+    if (host::retraces() != before) state.SkipWithError("a pass was presented");
     speed = 1;
 }
 
@@ -76,7 +92,7 @@
 }
 
 void presentedFrameHigh(benchmark::State& state, int passes, bool changing) {
-    startOnce();
+    if (!startOnce(state)) return;
     schip = 1;
     speed = passes;
     int spdLoop = 0;
